Colour numbers outside their range are silently taken for valid ones. NearestPaletteEntry(-1) answers with the entry for white, although -1 in a CellStyle means the terminal's own default colour, and 16 comes back as black. StyleFor treats a depth that is not a ColorDepth value as eight colours. A mistaken number therefore looks like a real colour on screen and is hard to trace. NearestPaletteEntry should return -1 for anything outside 0 to 15, and StyleFor should give such a depth default colours without bold, keeping blink. Results for valid colours and depths must stay as they are.

NearestPaletteEntry looks up the wanted shade with pcColor & 0x0F as the index into kPcShades. The mask keeps the index inside the table, but it also turns every integer into one of the sixteen PC colours. The function therefore has no way of saying that its argument is not a PC colour.

The value that worries me most is -1. CellStyle uses -1 for the terminal's own default colour, so it is the one invalid number that this code produces itself. If a caller hands such a field to NearestPaletteEntry, -1 & 0x0F is 15, and the answer is 231, the entry for white. With 16 the mask gives 0, and the answer is 16, the entry for black. Both look like sensible palette entries, so the mistake only shows as a wrong colour on screen.

StyleFor has the same weakness in its depth argument. Its switch names Direct, Palette256 and Sixteen, and a default label handles the rest as eight colours. That label is meant for ColorDepth::Eight, but it also catches any value that is not in the enum. For yellow on blue, attribute 0x1E, a depth of static_cast<ColorDepth>(9) today gives foreground 3, background 4 and bold.

I do not think the program hits either case at present. The painter calls StyleFor with its stored depth_, and the terminals load the painter with what DepthFor returns, which is always a named depth. Attribute is a byte whose foreground is 0 to 15 and whose background is 0 to 7. The exposure is in the two public functions, which accept any int and any enum value, and in what a future caller may pass to them.

For NearestPaletteEntry the natural answer is -1. It lies outside the 16 to 255 that the function chooses from, and it already means the terminal's default wherever a CellStyle is read. With a check in front of the lookup, both -1 and 16 give -1, and a default colour passed through the function stays a default colour. I take the value from CellStyle{}.foreground instead of writing -1 again, so the two cannot drift apart.

Clamping is the obvious alternative, and I reject it. It would turn -1 into black and 16 into white, which is still a real colour for a number that names none. An exception is too heavy for a function that answers a colour question, and an assertion alone would leave a release build with the masked result. Returning the default gives the same defined answer in both kinds of build.

Inside the file the situation is different. Packed and AnsiColor receive values derived from Foreground and Background, so a wrong number there is a programming error and not input. The header for the screen already asserts its row and column preconditions, and I follow that habit. A small ShadeOf helper asserts that the number is a PC colour and indexes the table without a mask. Packed and NearestPaletteEntry both use it, so the rule about valid colours stands in one place.

Dropping the mask means that an index outside the table is no longer folded back into it, so I have to be sure that no such index arrives. NearestPaletteEntry reaches the lookup only after the range check. Packed is called from StyleFor with a foreground of at most 15 and a background of at most 7. Both paths are safe even where assertions are compiled out.

AnsiColor has a narrower range than the others. It keeps three bits, so 8 comes out as 0 and the bright bit is lost without a sign. StyleFor already passes foreground & 7 and adds the bright bit separately at Sixteen, so I can assert 0 to 7 without touching those calls. The comment in the Sixteen case says that AnsiColor drops the bright bit. That would no longer describe the function, so the comment has to say that AnsiColor takes no bright bit. The arithmetic stays, and light blue 9 still becomes 12.

PaletteShade has a precondition that only its comment states: an entry below 16 would index kLevels below zero. The comment says nothing about the upper end, where 256 would give a grey of 248 that is not in the palette. I assert both ends with named bounds and use the same bounds in the search loop. The loop still covers 16 to 255, so the search itself does not change.

In StyleFor I replace the default label with case ColorDepth::Eight and add an explicit case for None that does nothing. The early return then only has to test for light grey on black. A depth outside the enum matches no case, so the style keeps what it had before the switch: both colours at -1, bold false, and blink as the attribute says. For 0x1E at depth 9 this gives -1, -1 and no bold. I prefer this to a default label that returns plain text, because without a default label a compiler can warn when someone adds a depth and forgets this switch.

Valid input should come out exactly as before. At None the style is still returned untouched apart from blink, now through its own case. At Eight the body is the one that stood under the default label, so 0x1E still gives 3 on 4 in bold. For colours 0 to 15 the mask changed nothing, so the lookup without it reads the same row of kPcShades.

A test should pin NearestPaletteEntry at both edges: -1 and 16 give -1, while 0 and 15 still give 16 and 231, which the existing checks already expect. A large number such as 256, which the mask turns into black, is worth adding because its low four bits are zero. For StyleFor I would cast 9 to ColorDepth and compare the style of 0x1E with a default CellStyle, then do the same with 0x9E and expect only blink to be set. The internal assertions need no tests of their own, since no public call can reach them with a bad value.

@@ -3,10 +3,14 @@
  * what a terminal reports into a ColorDepth, and StyleFor uses that depth to choose between packed
  * red-green-blue, the nearest palette entry and a reordered colour number. Results depend on the
  * arguments and constant tables alone, so calls share no state and need no order.
+ *
+ * A number that is no PC colour, or no ColorDepth, is never taken for one that is: it gives -1,
+ * the terminal's own default colour.
  */
 #include "terminals/shared/cell_style.h"
 
 #include <array>
+#include <cassert>
 #include <climits>
 
 namespace arenatown {
@@ -37,9 +41,32 @@
     {0xFF, 0xFF, 0xFF},  // white
 }};
 
-// Takes entries from 16 up; a lower one would index kLevels below zero. Up to 231 they form a
-// 6x6x6 cube with red changing slowest: 130 gives cube 114 = 3*36 + 1*6 + 0, so {175, 95, 0}.
+// What a CellStyle holds for the terminal's own default colour.
+constexpr int kDefaultColor = CellStyle{}.foreground;
+
+// The palette entries to choose from; colour themes redefine the ones below.
+constexpr int kFirstEntry = 16;
+constexpr int kLastEntry = 255;
+
+constexpr bool IsPcColor(int color) {
+    return color >= 0 && color < static_cast<int>(kPcShades.size());
+}
+// NearestPaletteEntry answers with the default colour for a number that is no PC colour, and must
+// answer the same when it is handed that default.
+static_assert(!IsPcColor(kDefaultColor));
+
+// Takes PC colours alone. Masking another number to four bits would pass it off as one of the
+// sixteen, so a caller that cannot be sure of its number asks IsPcColor first.
+const Rgb& ShadeOf(int pcColor) {
+    assert(IsPcColor(pcColor));
+    return kPcShades[static_cast<std::size_t>(pcColor)];
+}
+
+// Takes entries 16 to 255: a lower one would index kLevels below zero, a higher one would give a
+// grey that the palette does not hold. Up to 231 they form a 6x6x6 cube with red changing slowest:
+// 130 gives cube 114 = 3*36 + 1*6 + 0, so {175, 95, 0}.
 Rgb PaletteShade(int entry) {
+    assert(entry >= kFirstEntry && entry <= kLastEntry);
     if (entry >= 232) {
         const int grey = 8 + 10 * (entry - 232);
         return {grey, grey, grey};
@@ -50,12 +77,16 @@
 }
 
 int Packed(int pcColor) {
-    const Rgb& shade = kPcShades[static_cast<std::size_t>(pcColor & 0x0F)];
+    const Rgb& shade = ShadeOf(pcColor);
     return (shade.r << 16) | (shade.g << 8) | shade.b;
 }
 
-// The PC numbers its colours blue-green-red, terminals red-green-blue.
-int AnsiColor(int pcColor) { return ((pcColor & 1) << 2) | (pcColor & 2) | ((pcColor & 4) >> 2); }
+// The PC numbers its colours blue-green-red, terminals red-green-blue. Takes 0 to 7 alone: the
+// bright bit has no place among the three and would be lost without a sign.
+int AnsiColor(int pcColor) {
+    assert(pcColor >= 0 && pcColor < 8);
+    return ((pcColor & 1) << 2) | (pcColor & 2) | ((pcColor & 4) >> 2);
+}
 
 }  // namespace
 
@@ -70,10 +101,13 @@
 }
 
 int NearestPaletteEntry(int pcColor) {
-    const Rgb want = kPcShades[static_cast<std::size_t>(pcColor & 0x0F)];
-    int best = 16;
+    // Cut down to four bits, -1 would become white and 16 black: a colour on the screen that
+    // nobody asked for. The default colour stays the default colour instead.
+    if (!IsPcColor(pcColor)) return kDefaultColor;
+    const Rgb& want = ShadeOf(pcColor);
+    int best = kFirstEntry;
     int bestDistance = INT_MAX;
-    for (int entry = 16; entry < 256; ++entry) {
+    for (int entry = kFirstEntry; entry <= kLastEntry; ++entry) {
         const Rgb have = PaletteShade(entry);
         const int dr = have.r - want.r, dg = have.g - want.g, db = have.b - want.b;
         const int distance = dr * dr + dg * dg + db * db;
@@ -94,8 +128,13 @@
     const int background = Background(attribute);
     // Light grey on black is what the console starts with: the player's own
     // terminal colours stand in for it.
-    if (depth == ColorDepth::None || (foreground == 7 && background == 0)) return style;
+    if (foreground == 7 && background == 0) return style;
+    // Without a default label, a number outside ColorDepth matches no case and leaves the text in
+    // the terminal's own colours, as None does. Taking it for eight colours would claim a depth
+    // that DepthFor never gave. A compiler can also warn of a new depth that has no case here.
     switch (depth) {
+        case ColorDepth::None:
+            break;
         case ColorDepth::Direct:
             style.foreground = Packed(foreground);
             style.background = Packed(background);
@@ -105,12 +144,12 @@
             style.background = NearestPaletteEntry(background);
             break;
         case ColorDepth::Sixteen:
-            // AnsiColor drops the bright bit, so it is added back: light blue 9 becomes 4 + 8 =
-            // 12.
+            // AnsiColor takes no bright bit, so it is masked off and added back: light blue 9
+            // becomes 4 + 8 = 12.
             style.foreground = AnsiColor(foreground & 7) + (foreground & 8);
             style.background = AnsiColor(background);
             break;
-        default:
+        case ColorDepth::Eight:
             style.foreground = AnsiColor(foreground & 7);
             style.background = AnsiColor(background);
             // Eight colours leave no number for the bright bit: yellow 14 becomes colour 3 in
